UF can list the rights of the base's users, but it has no way to ask for a single one. A form that needs one user's rights has to take the whole listing and pick his lines out of it, while TF already accepts a user's name. Let UF("=NAME") list just that user, matching the name as TF does, under the usual uf.1, uf.2, ... and uf.N, without his key. If there is no such user, the result is 0 and no entries are written. Other arguments, and programs that UF limits to their requester's own rights, get what they get today.

The last part of `uf` ignores what the argument says. Once the ":" listing has returned, the code builds a sink over `extrd_write` and passes the entire rights table to `list_user_rights`, with the keys switched off. The argument "+", an empty text and a user's name therefore all give the same listing of every user. A form that wants one user has to read all the entries and work out where his lines begin and end.

`tf` already handles this case for the operation kinds. It charges `1 + users->size()` to the meter, walks the table, compares names with `eq_ignore_case` and takes the first match. So the two functions that publish lists about users differ in whether a user can be named, and I want UF to offer the same choice with the same matching rules.

The obvious spelling would be UF("NAME"), as in TF. I avoid it because a bare name already has a meaning here: like any argument that gets past ":", it lists everybody, and an existing form may pass some arbitrary text and rely on that. A leading "=" keeps bare names as they are. The one incompatibility is that a text which happens to begin with "=" also lists everybody today and will now be read as a request for one user. I accept that, because such an argument has had no purpose of its own.

For the search I move the loop out of `tf` into `find_user`, together with its charge, and call it from both functions. A second copy in `uf` would be shorter to write, but the rule for matching a name could then drift between the two. With the charge inside the helper, a caller cannot forget it, and a run whose meter has ended still fails with the same empty error text. The helper has three outcomes: an error, a null pointer for an unknown name, or the user. `tf` still answers `last` for an unknown name, so its results do not change.

For the output I reuse `list_user_rights` by giving it a table that holds only the user found. The header describes its contract as lines uf.1, uf.2, ... with the running count in uf.N after each user, so a table of one user gives a complete listing numbered from 1. Filtering inside the sink would be worse, since the sink receives keys that are already numbered and cannot easily tell where one user ends. The sink and the conversion of its result go into `list_rights`, which serves both the full table and the table of one.

The one-user table copies a `UserRights`, including its key. That copy lives only for the call, and `list_rights` always passes `false` for `with_keys`, so the key does not reach EXTRD.DAT. The copy is also small, because the rights format caps the user and form lists and the branches of each user. I see no need for a charge beyond the search, and the records are still written through `extrd_write` as before.

Take a table with ALFA, whose rights make three lines, and BETA, whose rights make two. Today UF("=beta") writes uf.1 to uf.5, leaves 5 in uf.N and returns 5. With the new branch, `find_user` matches BETA despite the lower case, uf.1 and uf.2 hold his two lines, uf.N is 2 and the result is 2. UF("beta"), without the sign, still returns 5.

For UF("=GAMMA") on the same table, the present code again lists all five lines, which is misleading when the caller asked for one person. The new code returns 0 before it writes anything. That leaves uf.N from an earlier listing in place, so a form has to go by the result and not by the stored count. The argument "=" alone searches for an empty name, which probably matches nobody because a name in the rights file is a word. Blanks after the sign are not trimmed, and letters outside ASCII must match exactly, both as in TF.

A program sent by a client who is not an administrator is a separate matter. `RunReach::users_as_u` says that UF lists the requester's own rights for such a program, and that must hold whatever name follows the "=". The new branch sits at the very end of `uf`, and that case is probably settled well before it, so I add no condition there. It is still worth a test in which such a program names another user and receives its requester's rights.

The other tests should pin down a match in a different case, numbering that starts at 1 for a user who is not first in the table, the absence of the key, and a result of 0 with no writes for an unknown name. One test should also confirm that "+" and a bare name still list everybody, and the TF cases for a known and an unknown name should be kept as a check on the shared search. The comment at the top of the file has to mention the new form of the argument, since that is where the listings of UF are described.

@@ -1,6 +1,7 @@
 // TF and UF publish lists through EXTRD.DAT instead of printing them: TF the outline of the
-// operation kinds a user may use (tf.1.., tfb.1.., tf.N), UF the users with their rights or the
-// users and the journal months (uf.1.., uf.N). Keys of users are never written: EXTRD.DAT is
+// operation kinds a user may use (tf.1.., tfb.1.., tf.N), UF the users with their rights, the
+// rights of one user (an argument of "=" and his name), or the users and the journal
+// months (uf.1.., uf.N). Keys of users are never written, whatever the argument: EXTRD.DAT is
 // read by any program (GED) and lies open in the data directory; for the same reason a program a
 // client sends gets from UF and TF only what U answers its requester (RunReach::users_as_u): his
 // own rights, and the outline of his own branches whatever user TF names, since U refuses him
@@ -27,6 +28,20 @@
 using Write = std::expected<void, std::string>;
 
 constexpr std::string_view kMonthMark = "■";
+// Begins an argument of UF that asks for one user: "=NAME".
+constexpr char kOneUserMark = '=';
+
+// The first user of the name (ASCII case ignored), null when there is none. The search is charged
+// before it is made; an error when the run has to end.
+std::expected<const UserRights*, std::string> find_user(BuiltinContext& context,
+                                                        const RightsTable& users,
+                                                        std::string_view name) {
+  if (!context.work_meter().charge(1 + users.size())) return call_error("");
+  for (const UserRights& user : users) {
+    if (eq_ignore_case(user.name, name)) return &user;
+  }
+  return nullptr;
+}
 
 // The requester's own rights in words, written as the lines of one user of the full listing are:
 // uf.1, uf.2, ..., then uf.N with their count, which is the result.
@@ -47,6 +62,19 @@
   if (Write w = context.extrd_write("uf.N", "", n); !w)
     return std::unexpected(std::move(w.error()));
   return ExprValue(n);
+}
+
+// The rights of the users of a table as uf.1, uf.2, ... and uf.N; the result is the count.
+// An argument "+" would list the keys as well; they are left out like for any other argument.
+CallResult list_rights(BuiltinContext& context, const RightsTable& users) {
+  const RightsValueSink sink = [&](std::string_view key, const std::optional<std::string>& text,
+                                   double number) -> Status {
+    if (Write w = context.extrd_write(key, text.value_or(""), number); !w) return fail(w.error());
+    return {};
+  };
+  Result<std::size_t> listed = list_user_rights(users, sink, false);
+  if (!listed) return call_error(listed.error().message);
+  return ExprValue(static_cast<double>(*listed));
 }
 
 }  // namespace
@@ -71,16 +99,10 @@
   } else if (eq_ignore_case(*who, "all")) {
     branches.push_back(BranchEntry{"ALL", "", ""});
   } else {
-    if (!meter.charge(1 + users->size())) return call_error("");
-    const UserRights* user = nullptr;
-    for (const UserRights& u : *users) {
-      if (eq_ignore_case(u.name, *who)) {
-        user = &u;
-        break;
-      }
-    }
-    if (user == nullptr) return ExprValue(last);
-    branches = user->branches;
+    auto user = find_user(context, *users, *who);
+    if (!user) return std::unexpected(std::move(user.error()));
+    if (*user == nullptr) return ExprValue(last);
+    branches = (*user)->branches;
   }
   // The outline walks the whole tree.
   if (!meter.charge(4 * context.stores().cas_tree->node_count())) return call_error("");
@@ -143,15 +165,14 @@
     }
     return ExprValue(static_cast<double>(k));
   }
-  // "+" would list the keys as well; they are left out like for any other argument.
-  const RightsValueSink sink = [&](std::string_view key, const std::optional<std::string>& text,
-                                   double number) -> Status {
-    if (Write w = context.extrd_write(key, text.value_or(""), number); !w) return fail(w.error());
-    return {};
-  };
-  Result<std::size_t> listed = list_user_rights(*users, sink, false);
-  if (!listed) return call_error(listed.error().message);
-  return ExprValue(static_cast<double>(*listed));
+  if (what->starts_with(kOneUserMark)) {
+    auto user = find_user(context, *users, what->substr(1));
+    if (!user) return std::unexpected(std::move(user.error()));
+    if (*user == nullptr) return ExprValue(0.0);
+    // A table of him alone, so that his lines are numbered from 1.
+    return list_rights(context, RightsTable{**user});
+  }
+  return list_rights(context, *users);
 }
 
 }  // namespace qor::builtin_body
